The autopilot's warning about missing pieces says too little. It names one piece even when several are absent, gives no cause, and is silent when a car or the controls disappear after driving has begun. In that case the inputs also stay as they were last set.

The warning should name the missing pieces together, each with the reason it could not be found. A loss during the run should be reported again and should let go of the brake and the tilt. A log line should say when driving can start or resume, so that a stalled headless run can be diagnosed from its log.

`FindPieces` needs three things before the car can be driven: `car`, `controls` and a valid `line_`. When one is absent, it logs "Autopilot: waiting for " followed by a chain of conditionals that stops at the first missing piece, and then it sets `warned_`. Nothing in the function sets `warned_` back to false, so this is the only message the component gives about missing pieces, however the situation develops.

The chain hides information. In a scene with a `Controls` component but no player manager and no `_RaceManager` object, it logs "Autopilot: waiting for the player's car". Once someone supplies a car, the run still stands still, because there is no line either, and the log never mentions that. The text "two waypoints" is vague too: it covers a missing `_RaceManager` object, an object without the `Race_Manager` component, an empty `Waypoints` reference, and a `Waypoints` object with too few children. Each of these has a different fix.

The second weakness is a loss during the run. If the car is destroyed and no replacement turns up, `Update` simply returns. When the first lookup succeeded, one warning still appears, but when the component had to wait at the start, `warned_` is already true and the loss is silent. In both cases nothing on that path releases the inputs. `OnDisable` shows what releasing means here: `OnBrake(false)` when `braking_` is set, and a zero acceleration. On the early return, the brake stays pressed and the last tilt probably stays in the input state.

For the message, I build one string from all the absent pieces, separated by semicolons, each with its cause in parentheses. The opening words and the names of the pieces stay as they are, so a log search for "Autopilot: waiting for the player's car" still matches. The scene from my example now gives "Autopilot: waiting for the player's car (there is no player manager and there is no race manager); two waypoints (no active object is named _RaceManager)". With a `Waypoints` object that has a single child, the last part reads "two waypoints (the Waypoints object's child count is 1)".

The causes come from two small functions in the unnamed namespace, `WhyNoCar` and `WhyNoLine`. They run only when a warning is about to be logged, so the extra `GameObject::Find` costs nothing in the frames spent waiting. `WhyNoCar` ends by saying that the racer has no `vehicleHandling`. That holds because `FindPieces` probably tries the manager's racer just before, and the function is called only while `car` is still empty. For the line I report the child count and do not claim that the count is too low, since `TrackLine` may have its own reasons to reject points.

I considered logging again whenever the set of missing pieces changes. That needs a record of what was last reported, and `warned_` is a single flag. Naming everything in the first message removes most of the need. Instead, `warned_` now means that the component is waiting and has said so. When the pieces are complete again, the flag is cleared and an info line is logged, so the next loss warns once more. A piece that vanishes while the component is already waiting for another one still adds no message, which seems acceptable to me.

The inputs must be released only on the step from driving to waiting. Writing a zero tilt in every waiting frame would overwrite whatever else feeds the input state before the autopilot has started to drive. `Update` therefore reads `warned_` before it calls `FindPieces`, and it releases only if the component was not already waiting. If `Start` has already warned, the first `Update` leaves the input alone. If a replacement is found within the same call, `FindPieces` returns true and driving continues without a release.

The release itself is the code that `OnDisable` already has, so I move it into `ReleaseInputs` and call it from both places. `OnDisable` keeps its order and its check for a current runtime. The function takes a `Controls` pointer that may be null, because the controls can be the piece that was lost. In that case `braking_` is cleared without a call, and new controls are told to brake when the next speed check asks for it. A private member would suit this too, but it would change the class declaration for something that needs only a pointer and the flag.

One point still has to be checked: `OnBrake(false)` can now be called when the car is gone. `OnDisable` can already make the same call during scene teardown, so `Controls` probably copes with a missing car, but I want to confirm that by reading it.

A test should start with an empty scene and expect one warning that contains the car, the controls and the waypoints, with no second warning in the following frames. After the pieces are added, it should expect the info line. Then it should destroy the car while `braking()` is true and expect a new warning, `braking()` false and, one frame later, a zero acceleration, since input changes become visible in the next frame. A last case should feed a tilt while the component waits from the start and check that the tilt survives.

@@ -2,8 +2,8 @@
  * Drives the player's car by writing a tilt value and pressing the brake control. Each frame it
  * looks up pieces still missing, moves its waypoint line along to the car, turns the arc to a
  * point ahead into steering input, then scans the line for the speed its bends allow. The braking
- * state carries over between frames, so the control is told only of changes, and disabling the
- * component releases both inputs.
+ * state carries over between frames, so the control is told only of changes. Losing a piece that
+ * cannot be found again at once, or disabling the component, releases both inputs.
  */
 #include "cars/autopilot.h"
 
@@ -49,6 +49,34 @@
     return 0.5f * (lo + hi);
 }
 
+// Lets go of the brake and the tilt. The controls may be null when they are what was lost.
+void ReleaseInputs(Controls* controls, bool& braking) {
+    if (braking) {
+        if (controls) controls->OnBrake(false);
+        braking = false;
+    }
+    // The runtime may already be gone when this is called, and the input state is touched only
+    // while it exists.
+    if (engine::Runtime::CurrentOrNull()) engine::InputState::Current().SetAcceleration(Vector3::zero());
+}
+
+// The causes named in the warning; both expect that the lookup has just failed.
+std::string WhyNoCar(const Velomark::Race_Manager* manager) {
+    const std::string hub = PlayerManagerScript::instance.Get() ? "the player manager has no car" : "there is no player manager";
+    if (!manager) return hub + " and there is no race manager";
+    if (!manager->racer) return hub + " and the race manager has no racer";
+    return hub + " and the race manager's racer has no vehicleHandling";
+}
+
+std::string WhyNoLine(const Velomark::Race_Manager* manager) {
+    if (!manager) {
+        return engine::GameObject::Find("_RaceManager") ? "_RaceManager has no Race_Manager component"
+                                                        : "no active object is named _RaceManager";
+    }
+    if (!manager->Waypoints) return "the race manager has no Waypoints object";
+    return "the Waypoints object's child count is " + std::to_string(manager->Waypoints->transform().childCount());
+}
+
 }  // namespace
 
 void Autopilot::Start() {
@@ -63,7 +91,8 @@
 }
 
 // Fills only what is still empty, so it can run every frame until all pieces exist. The warning
-// appears once and names the first one missing.
+// appears once per wait and names all that is missing then; warned_ stays set until the wait ends,
+// so a later loss is reported again.
 bool Autopilot::FindPieces() {
     if (!raceManager) {
         if (engine::GameObject* o = engine::GameObject::Find("_RaceManager")) raceManager = o->GetComponent<Velomark::Race_Manager>();
@@ -76,8 +105,16 @@
     if (!controls) controls = engine::FindObjectOfType<Controls>();
     if (!line_.Valid() && manager && manager->Waypoints) line_.SetPoints(Velomark::GetChildTransforms(&manager->Waypoints->transform()));
     const bool ready = car && controls && line_.Valid();
-    if (!ready && !warned_) {
-        Log::Warning(std::string("Autopilot: waiting for ") + (!car ? "the player's car" : !controls ? "the controls" : "two waypoints"));
+    if (ready && warned_) {
+        Log::Info("Autopilot: all pieces are found; driving");
+        warned_ = false;
+    } else if (!ready && !warned_) {
+        std::string missing;
+        const auto add = [&missing](const std::string& piece) { missing += (missing.empty() ? "" : "; ") + piece; };
+        if (!car) add("the player's car (" + WhyNoCar(manager) + ")");
+        if (!controls) add("the controls (no Controls component was found)");
+        if (!line_.Valid()) add("two waypoints (" + WhyNoLine(manager) + ")");
+        Log::Warning("Autopilot: waiting for " + missing);
         warned_ = true;
     }
     return ready;
@@ -86,7 +123,12 @@
 Vector3 Autopilot::PointAhead(float distance) const { return line_.PointAhead(car->transform().position(), distance); }
 
 void Autopilot::Update() {
-    if (!FindPieces()) return;
+    const bool wasWaiting = warned_;
+    if (!FindPieces()) {
+        // Only the step from driving to waiting lets go; later frames leave the input to others.
+        if (!wasWaiting) ReleaseInputs(controls.Get(), braking_);
+        return;
+    }
     vehicleHandling& c = *car;
     const engine::Transform& t = c.transform();
     line_.Follow(t.position());
@@ -151,13 +193,7 @@
 }
 
 void Autopilot::OnDisable() {
-    if (braking_) {
-        if (Controls* c = controls.Get()) c->OnBrake(false);
-        braking_ = false;
-    }
-    // The runtime may already be gone when this is called, and the input state is touched only
-    // while it exists.
-    if (engine::Runtime::CurrentOrNull()) engine::InputState::Current().SetAcceleration(Vector3::zero());
+    ReleaseInputs(controls.Get(), braking_);
 }
 
 }  // namespace cars
